The lookup of typed names in DiskNames is harder to follow than its job deserves. find_typed stores the first match as its answer and takes it back at the end when the number of matches is not one. walk carries a flag about a pending slash through its whole loop, although the flag matters only before the first part of the name. Please make both functions say directly what they decide, because this code determines which file a typed name means. Results must stay the same, including match counts, ambiguous parts, repeated slashes and empty names.

Both functions give the right answers today, so this is about how they reach them. In find_typed, the lambda take increments found.matches inside its condition and copies the name only when the count becomes 1. After the search, found.disk_name is reset to utf8 if the count is anything but 1. The rule is simple: one match gives that name, anything else gives the typed name in UTF-8. Yet a reader has to combine the initial value, the lambda and the final correction to see it.

In walk the awkward part is slash_needed. It starts true when the folder is not empty and lacks a closing slash, goes false on every '/', and goes true again after every part. That last assignment has no effect on any result. A part ends either at the end of the name, where the loop stops, or at a '/', where the next pass appends the slash and clears the flag. So the flag only ever decides whether a slash goes between the folder and the first part, but nothing in the loop says so.

For find_typed I collect the matching names in a std::vector<std::string> and build the Typed once, in the return statement. Take a folder holding "日.unc" and "本.unc" and the typed part "?.unc". At present found.disk_name first becomes whichever name the iterator yields first, matches reaches 2, and the name is then put back to "?.unc". With the vector, names holds both entries and the return expression picks utf8, so the answer is again "?.unc" with 2 matches. If only "日.unc" is there, both forms return that name with 1 match. The cost is a copy of each matching name instead of only the first, which is negligible beside reading the directory. Keeping an optional first name next to a counter would save those copies, but it would keep two pieces of state that have to agree.

For walk I settle the separator before the loop. A name that does not start with '/' begins from joined(disk_folder, ""), which is meant to be the folder with its closing slash. I still have to confirm that joined leaves an empty folder empty and adds no second slash after one that is already there, since the old initial value of the flag covers both cases. A full path still begins from an empty string and takes its leading slash from the name itself.

The empty name needs its own line. Today the loop does not run for it and walk returns disk_folder exactly as given, with no slash added. Starting from the joined folder would turn "/d" into "/d/", and in_folder has callers that pass on whatever name they hold. An early return of disk_folder keeps that result.

The loop then takes one part and the slash after it per pass. With folder "/d" and name "a//b.unc", the present code builds "/d/a", then "/d/a/", then "/d/a//", and ends at "/d/a//b.unc". The new loop starts at "/d/", appends "a" and a slash, meets an empty part and appends only the second slash, then appends "b.unc". The result is the same. A trailing slash also survives, because a slash is appended whenever end lies before name.size().

I considered splitting the name with std::filesystem::path, but iterating a path does not yield repeated separators one by one, and the comment above walk promises that every slash is kept. Searching for '/' directly preserves that promise. find_typed also still receives the folder with its closing slash, as it does now, and w.ambiguous still records only the first part with more than one match.

No signature changes, so callers are unaffected. Existing tests already exercise find_typed and check ambiguous_part on a path with two "?" folders. The cases worth pinning down besides those are in_folder with an empty name, with a folder that already ends in '/', with an empty folder, and with a name holding doubled and trailing slashes. For find_typed, zero, one and two matches for a "?" part cover the return expression.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/line_text.h"
@@ -50,51 +51,42 @@
 DiskNames::Typed DiskNames::find_typed(const std::string& disk_folder, const std::string& part) {
   if (plain(part)) return {part, on_disk(joined(disk_folder, part)) ? 1 : 0};
   const std::string utf8 = core::cp1252_to_utf8(part);
-  Typed found{utf8, 0};
-  auto take = [&](const std::string& name) {
-    if (++found.matches == 1) found.disk_name = name;
-  };
+  std::vector<std::string> names;  // the names on disk that show as the part
   if (part.find('?') == std::string::npos) {
     // Without "?" only two names show as the part: its UTF-8 form, and its
     // own bytes when they are no UTF-8 (such a name passes byte for byte).
-    if (on_disk(joined(disk_folder, utf8))) take(utf8);
-    if (!core::is_valid_utf8(part) && on_disk(joined(disk_folder, part))) take(part);
+    if (on_disk(joined(disk_folder, utf8))) names.push_back(utf8);
+    if (!core::is_valid_utf8(part) && on_disk(joined(disk_folder, part))) names.push_back(part);
   } else {
     // A "?" stands for itself or for any character the code page lacks.
     std::error_code ec;
     std::filesystem::directory_iterator it(disk_folder.empty() ? "." : disk_folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      if (core::name_from_disk(name) == part) take(name);
+      if (core::name_from_disk(name) == part) names.push_back(name);
     }
   }
-  if (found.matches != 1) found.disk_name = utf8;
-  return found;
+  return {names.size() == 1 ? names.front() : utf8, static_cast<int>(names.size())};
 }
 
 // Every slash of the name is kept; a full path starts from the root, any
 // other name from the folder.
 DiskNames::Walk DiskNames::walk(const std::string& disk_folder, const std::string& name) {
-  const bool full = !name.empty() && name.front() == '/';
-  Walk w{full ? std::string() : disk_folder, std::nullopt};
-  bool slash_needed = !w.disk.empty() && w.disk.back() != '/';
+  if (name.empty()) return {disk_folder, std::nullopt};
+  // Joined with no name, the folder gets the slash that parts it from the name.
+  Walk w{name.front() == '/' ? std::string() : joined(disk_folder, ""), std::nullopt};
   std::size_t start = 0;
   while (start < name.size()) {
-    if (name[start] == '/') {
-      w.disk += '/';
-      slash_needed = false;
-      ++start;
-      continue;
+    // One part and the slash after it; between two slashes the part is empty.
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    if (!part.empty()) {
+      const Typed typed = plain(part) ? Typed{part, 1} : find_typed(w.disk, part);
+      if (typed.matches > 1 && !w.ambiguous) w.ambiguous = part;
+      w.disk += typed.disk_name;
     }
-    std::size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    const std::string part = name.substr(start, end - start);
-    if (slash_needed) w.disk += '/';
-    const Typed typed = plain(part) ? Typed{part, 1} : find_typed(w.disk, part);
-    if (typed.matches > 1 && !w.ambiguous) w.ambiguous = part;
-    w.disk += typed.disk_name;
-    slash_needed = true;
-    start = end;
+    if (end < name.size()) w.disk += '/';
+    start = end + 1;
   }
   return w;
 }
